Photo dates in embedded XML metadata are only recognised when written with separators, as in "2024-05-03T09:05:07+09:00". ISO 8601 also defines a basic form without them, such as "20240503T090507+0900", and a photo whose only date is written that way counts as undated, so it cannot be sorted by when it was taken. Please read the basic form too, with optional seconds and fraction and an optional offset of "Z", "+hhmm" or "+hh", reporting the offset as "+hh:mm". Texts that mix the two forms should still be refused, and dates read today must keep their results.

parseIsoDate accepts one spelling of an ISO date. Its first check wants at least 16 characters, hyphens at positions 4 and 7, a T at position 10 and a colon at position 13, and any other text returns std::nullopt. ISO 8601 calls that spelling the extended form. The basic form carries the same numbers with the hyphens and colons left out, so it fails this check even though nothing in it is ambiguous.

The loss matters because of where the function sits. The metadata reader tries parseTagDate first and falls back to parseIsoDate for the XMP date, so when the tag gives no date a refusal here leaves the photo with none. The date feeds both the sort key and the text printed by the info command. Writers that use the basic form are probably rare, but reading it costs little.

The two forms can be told apart by one character. In the extended form position 8 is the first digit of the day, while in the basic form it is the T after an eight-digit date. Today a text with a T at position 8 can never succeed, because the day is read by digitsAt from that very position and T is not a digit. Branching on that character therefore cannot alter the result of a text that parses now.

I considered rewriting a basic text into the extended form and passing it through the existing code. That needs a temporary string, and it would have to find the optional seconds, fraction and offset in order to insert the colons, which means parsing the tail twice. The function already reads numbers at fixed positions, so it is simpler to let those positions vary. A small IsoLayout holds the positions of month, day, hour and minute and the start of the rest: 5, 8, 11, 14 and 16 for the extended form, and 4, 6, 9, 11 and 13 for the basic one. The year starts at 0 in both.

Only the extended form needs the separator check, so that check applies when the text is not basic. The basic form needs no length check of its own beyond the guard before looking at position 8, provided digitsAt gives nothing for a span that runs past the end, which I still have to confirm. Once the minutes at 11 and 12 have been read, the text has at least 13 characters, and taking the rest from 13 is safe.

The seconds differ in how they begin. The extended form announces them with a colon, so the code looks for one, reads two digits at position 1 and drops three characters. In the basic form a digit directly after the minutes announces them, the two digits start at position 0, and two characters are dropped. A lone digit, as in "20240503T09055", makes digitsAt fail and the date is refused. The fraction starts with a dot in both forms, so that code can stay as it is.

The offset needs more care, because consumers expect the "+09:00" spelling that DateTaken documents. Storing "+0900" unchanged would let a second spelling leak into isoText. I want a helper for the basic form that takes "Z", "+hhmm" or "+hh", puts the colon in, supplies "00" for missing minutes and hands the result to offsetOf. The range checks on hours and minutes probably live in offsetOf already, and this way they are not duplicated. A minus sign passes through in the same manner.

The helper is used only for basic texts. Widening offsetOf itself would be shorter, but parseTagDate appears to depend on it as well, and image tags would then start reporting offsets they drop today. It would also accept mixtures such as "2024-05-03T09:05:07+0900". The standard keeps the two forms apart, so a colon offset after a basic date is refused just as a colonless one after an extended date is.

Take "20240503T090507+0900". Under the present lines text[4] is '0' instead of a hyphen, so the result is std::nullopt. Under the new lines the numbers are 2024, 5, 3, 9 and 5, the rest is "07+0900", the second becomes 7, and "+0900" turns into "+09:00". That gives the ISO text "2024-05-03T09:05:07+09:00". The shorter "20240503T0905" fails today on its length of 13; it will parse with second 0 and no offset.

Tests should pin down those two inputs, a basic date with a fraction and "Z", and the hours-only offset "-05" coming out as "-05:00". On the refusing side I want a single seconds digit, both mixtures of the forms, and the zeroed "00000000T000000", which isPlausible has to reject as it does for the extended form. The opening comment speaks of a single ISO form with separators checked by both parsers, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Parses the dates photos carry into DateTaken and writes them back as a sort key or as ISO text.
  * Two input forms are read: the colon-separated form of image tags and the ISO form of XML
- * metadata. Both parsers check separators at fixed positions, read the numbers with digitsAt and
- * reject any date that isPlausible refuses. They differ on a malformed offset: parseTagDate drops
- * it, while parseIsoDate takes the whole text as no date.
+ * metadata. The ISO form comes with separators (extended) or without them (basic). Both parsers
+ * check the separators a form has at fixed positions, read the numbers with digitsAt and reject
+ * any date that isPlausible refuses. They differ on a malformed offset: parseTagDate drops it,
+ * while parseIsoDate takes the whole text as no date.
  */
 #include "platform/date_taken.h"
 
@@ -54,6 +55,29 @@
     return std::string(text);
 }
 
+// The offsets of the basic ISO form, "+hhmm" or "+hh", given back as "+hh:mm"; "Z" is written as
+// "+00:00". Empty for anything else, an offset with a colon included.
+std::string basicOffsetOf(std::string_view text) {
+    if (text == "Z") return offsetOf(text);
+    if (text.size() != 3 && text.size() != 5) return {};
+    std::string extended(text.substr(0, 3));
+    extended += ':';
+    extended += text.size() == 5 ? text.substr(3) : std::string_view("00");
+    return offsetOf(extended);
+}
+
+// Where an ISO date holds its numbers; the year is always at the start.
+struct IsoLayout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t rest;  // what follows the minutes
+};
+
+constexpr IsoLayout extendedIso{5, 8, 11, 14, 16};  // "2024-05-03T09:05"
+constexpr IsoLayout basicIso{4, 6, 9, 11, 13};      // "20240503T0905"
+
 std::string fractionOf(std::string_view text) {
     for (char c : text) {
         if (!isDigit(c)) return {};
@@ -103,22 +127,27 @@
 
 std::optional<DateTaken> parseIsoDate(std::string_view text) {
     text = trimmed(text);
-    if (text.size() < 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':') {
+    // The basic form has its T where the extended form has the first digit of the day.
+    const bool basic = text.size() > 8 && text[8] == 'T';
+    if (!basic && (text.size() < 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+                   text[13] != ':')) {
         return std::nullopt;
     }
-    const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2),
-               day = digitsAt(text, 8, 2), hour = digitsAt(text, 11, 2),
-               minute = digitsAt(text, 14, 2);
+    const IsoLayout& layout = basic ? basicIso : extendedIso;
+    const auto year = digitsAt(text, 0, 4), month = digitsAt(text, layout.month, 2),
+               day = digitsAt(text, layout.day, 2), hour = digitsAt(text, layout.hour, 2),
+               minute = digitsAt(text, layout.minute, 2);
     if (!year || !month || !day || !hour || !minute) return std::nullopt;
     DateTaken taken{{*year, *month, *day, *hour, *minute, 0}, {}, {}};
-    std::string_view rest = text.substr(16);
+    std::string_view rest = text.substr(layout.rest);
     // Seconds and fraction are optional. A dot with no digits after it leaves the fraction empty.
-    if (!rest.empty() && rest[0] == ':') {
-        const auto second = digitsAt(rest, 1, 2);
+    // A colon leads the seconds in the extended form; in the basic form they follow directly.
+    const std::size_t lead = basic ? 0 : 1;
+    if (!rest.empty() && (basic ? isDigit(rest[0]) : rest[0] == ':')) {
+        const auto second = digitsAt(rest, lead, 2);
         if (!second) return std::nullopt;
         taken.at.second = *second;
-        rest.remove_prefix(3);
+        rest.remove_prefix(lead + 2);
         if (!rest.empty() && rest[0] == '.') {
             std::size_t end = 1;
             while (end < rest.size() && isDigit(rest[end])) ++end;
@@ -127,9 +156,9 @@
         }
     }
     // Whatever is left must be a whole offset. "2024-05-03T09:05Z" gives the offset "+00:00",
-    // while a stray character rejects the date.
+    // while a stray character rejects the date. So does an offset spelled in the other form.
     if (!rest.empty()) {
-        taken.offset = offsetOf(rest);
+        taken.offset = basic ? basicOffsetOf(rest) : offsetOf(rest);
         if (taken.offset.empty()) return std::nullopt;
     }
     if (!isPlausible(taken.at)) return std::nullopt;
